Switching the interface language from the language page leaves no trace. Nothing records that a switch was made, which language it came from or how long it took. A failed switch does not say which language was being applied. A tile index that matches no language is dropped silently, and a language with no native line just gets an empty second line. Please make these outcomes visible in the program's log, so a language problem on someone's machine can be diagnosed. Routine detail should stay quiet by default, and the switching behaviour should not change.

Today choose() does its work in silence. It looks the index up in AppLanguage::values(), returns at once if the index is out of range, and otherwise posts a zero-delay timer whose lambda calls set() on the notifier behind languageProvider. Nothing is written at any of these steps. If someone says that tapping Urdu did nothing, the log cannot tell an ignored index from a switch that never ran, one that failed halfway, or a tap on the language already in force.

The deferred call matters most, because it runs in a later event-loop turn with no caller above it that knows which language was chosen. LanguageNotifier::set() switches the catalogue, then the state, then stores the code, and what watches the state is rebuilt synchronously on the way. An exception from that work, or from the read of the provider before it, leaves the lambda without any mention of the language. The time spent is also worth knowing, since a slow rebuild during set() blocks the UI thread.

I will use a Qt logging category for this, zanvo.settings.language, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg: completed switches, warnings and failures appear by default, while routine debug lines need a logging rule. The container has a reportFailure() method, but it files failures under a provider's identity for the crash reporter. A builder failure already goes there, so using it here could report the same failure twice. A log line that adds the chosen language is enough.

The deferred work moves into a small helper, switchTo(), in the anonymous namespace. It has to remain independent of the screen, because the screen may be gone when the timer fires, so it takes only the container and the language. It copies the notifier's state before calling set() and does not touch the notifier afterwards, so the log lines do not depend on the reference surviving the rebuild. The timer is still posted with qApp as its context and still captures the same two values.

Take Roman Urdu as the current language and a call to choose(2). At present the program switches to Urdu and logs nothing. With the helper, a successful switch is followed by an info line reading "switched from ur-Latn to ur in N ms", where N is the measured duration of set(). A call to choose(3) returns silently today, because 3 is not below the three entries in values(). It will still return without posting a timer, but first it warns "ignored the choice of tile 3, there are 3 languages".

Choosing the current language again deserves its own wording, since set() does nothing in that case and an info line claiming a switch would mislead. I still call set() so the path stays the same, and write only a debug line saying that the language is already current. There is another debug line when the choice is accepted, before the timer runs. With debug enabled, an accepted choice with no outcome after it therefore shows that the deferred switch did not complete.

For failures, the helper catches everything, logs a critical line with the language code and the text from state::failureText(), and rethrows with a bare throw. Swallowing the exception would be a behaviour change that hides a half-applied switch, so it must travel on exactly as it does now. The fallthrough in nativeLine() also gets a warning with the numeric value. That point is reached only by a value outside the three cases, which probably means a language was introduced without its line, and the numeric value is the safest thing to print for it.

A test can install a message handler, call choose(-1) and choose(3), and check that each gives one warning and leaves the language alone. It can then call choose(2) from Roman Urdu, process events, and check that the info line names ur-Latn and ur without pinning the duration. Repeating choose(2) should give no second info line. The log carries only language codes, indices, the number of languages, durations and failure texts, so a normal switch records nothing personal beyond the language itself.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zanvo::features {
 
@@ -27,6 +30,35 @@
 using namespace zanvo::features::settings;
 
 namespace {
+
+// What became of a choice on this screen. Info and above are logged by default, the debug lines
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "zanvo.settings.language", QtInfoMsg)
+
+// Switches the whole program to `language` and logs the outcome, with the time set() took.
+// Languages are logged by their codes ("en", "ur-Latn", "ur"). Uses nothing of the screen, which
+// may be gone by now.
+void switchTo(state::ProviderContainer& container, AppLanguage language) {
+  try {
+    LanguageNotifier& notifier = container.read(languageProvider);
+    const AppLanguage before = notifier.state();
+    QElapsedTimer clock;
+    clock.start();
+    notifier.set(language);
+    const qint64 ms = clock.elapsed();
+    if (before == language) {
+      qCDebug(lcLanguage, "%s is already the current language", qUtf8Printable(language.code()));
+    } else {
+      qCInfo(lcLanguage, "switched from %s to %s in %lld ms", qUtf8Printable(before.code()),
+             qUtf8Printable(language.code()), static_cast<long long>(ms));
+    }
+  } catch (...) {
+    // Only logged here; the failure travels on unchanged.
+    qCCritical(lcLanguage, "switching to %s failed: %s", qUtf8Printable(language.code()),
+               qUtf8Printable(state::failureText(std::current_exception())));
+    throw;
+  }
+}
 
 // The line under each language's own name: fixed, the same in every interface language.
 QString nativeLine(AppLanguage l) {
@@ -36,6 +68,7 @@
     case AppLanguage::urdu: return QStringLiteral("اردو رسم الخط");
   }
   // Reached only by a value outside the three cases; the tile's second line would then be empty.
+  qCWarning(lcLanguage, "no native line for the language with value %d", l.index());
   return QString();
 }
 
@@ -94,14 +127,19 @@
 
 void LanguageScreen::choose(int index) {
   const auto languages = AppLanguage::values();
-  // The method is public, so the index need not come from a tile; -1 or 3 is ignored.
-  if (index < 0 || index >= languages.size()) return;
+  // The method is public, so the index need not come from a tile; -1 or 3 is ignored with a warning.
+  if (index < 0 || index >= languages.size()) {
+    qCWarning(lcLanguage, "ignored the choice of tile %d, there are %d languages", index,
+              static_cast<int>(languages.size()));
+    return;
+  }
   // Copied out of ctx_ because the deferred lambda must not touch this screen, which may be gone
   // when it runs. With qApp as the timer's context, closing the screen does not cancel the switch.
   state::ProviderContainer* container = ctx_.container;
   const AppLanguage language = languages[index];
+  qCDebug(lcLanguage, "tile %d chosen, %s follows on a later event-loop turn", index, qUtf8Printable(language.code()));
   // The switch rebuilds the window, this page included: run it after the tap has finished.
-  QTimer::singleShot(0, qApp, [container, language] { container->read(languageProvider).set(language); });
+  QTimer::singleShot(0, qApp, [container, language] { switchTo(*container, language); });
 }
 
 }  // namespace zanvo::features
